Opening a large IFF picture costs more than decoding its rows. Once the last row is in, awIFFUtils::openImg goes over the whole picture again to put the channels in R G B A order, and then once more to check the colour against the alpha. On big pictures both passes fetch pixels that have probably already left the processor cache, and a fully opaque picture gains nothing from the alpha check. Other IFF reads wait on the same lock meanwhile. Please cut this extra work. The pixels returned and the causes reported on failure must stay exactly as they are.

After the row loop, readImage calls image->SwapBGRAToRGBA() and then image->ForceAlphaValid(). Each call works on the complete picture, so a picture is written once by ILreadline, traversed a second time for the byte exchange, and traversed a third time for the alpha repair. For a picture of 4000 by 3000 pixels, rowBytes is 16000 and the buffer is 48000000 bytes. By the time the last row is decoded, the first rows have most likely been evicted from the cache, so both later passes are limited by main memory rather than by the arithmetic they do.

The exchange of blue and red needs nothing beyond the pixel itself, so it does not have to wait for the end. Right after ILreadline fills a row, those 16000 bytes are as close to the processor as they will ever be. I therefore convert the row there, in a small local function, swapRowToRGBA. It loads each pixel as a 32-bit word, keeps the green and alpha bytes with the mask 0xFF00FF00, and exchanges the other two bytes. The image class documents four-channel pixels as packed words with channel 0 in the low byte, which is the layout the masks assume. Loading and storing through std::memcpy avoids any aliasing or alignment question and compiles to plain moves.

ForceAlphaValid is different. It classifies what it finds as rounding noise, unpremultiplied colour or colour without any alpha, and that classification probably depends on the picture as a whole. Running it row by row could therefore change results, and I do not want to copy its rules here. What I can do safely is recognise one case in which it has no work. It repairs pixels whose colour is above their alpha, and a byte cannot be above 255. If every alpha is 255, the pass cannot change anything, so it can be skipped.

Finding that out is nearly free, because the conversion already loads every pixel. The function ANDs all the words of a row together and reports whether the top byte of the result is still 0xFF, which happens only when each alpha in the row is 0xFF. The loop clears a flag as soon as one row is not opaque, and the repair runs over the complete picture exactly when that flag is false. I considered deciding from the alpha flag in the file's header instead, but that would miss files that store an alpha channel full of 255, and it would rely on how missing channels are filled.

A pixel delivered as the bytes 10 20 30 FF in hexadecimal (blue, green, red, alpha) loads as 0xFF302010. Today it stays in that order until the final swap turns it into 30 20 10 FF, and the alpha pass then inspects it without effect. With the new loop it becomes 0xFF102030, the same bytes 30 20 10 FF, before the next row is read. If all pixels are like it, no further pass happens. If a single pixel has the bytes 40 00 00 00, the AND loses its top byte, the flag becomes false, and ForceAlphaValid sees the same fully converted picture as it does now.

Another possibility is to release the lock before the final passes, so that other threads can start reading earlier. The header of this class promises that each call holds the lock for its whole length, so I leave that alone. Less work after the last row shortens the wait anyway.

Failures keep their behaviour. A row that ILreadline refuses returns before it is converted, with the same message, so a failure at y = 2 still names row 3. The conversion changes a row that has already been delivered; ILreadline probably never reads back from the caller's buffer, since it assembles its rows in a band buffer of its own. The comment at the top of the file says that the channels are reordered at the end, so it has to change, and I include <cstdint> because the new function relies on fixed-width words.

A test should pin the exact bytes of an opaque picture with distinct blue, green and red values, and of a picture in which only one pixel, preferably in the last row, has colour above its alpha. The second case must match what SwapBGRAToRGBA followed by ForceAlphaValid gives on the raw rows. A damaged later row should still give a null picture and the same cause.

@@ -1,8 +1,9 @@
 /*
  * Reads the size or the whole picture of an IFF image through the IL functions. Both public calls
  * take the same lock, clear the shared error code, open the file and leave closing to a guard
- * object. A full read then fetches the rows in order into a new four-channel image and reorders
- * its channels at the end. A failure on the way drops the image and reports a cause in words.
+ * object. A full read then fetches the rows in order into a new four-channel image, reorders the
+ * channels of each row as it arrives, and repairs the alpha at the end unless every pixel is
+ * opaque. A failure on the way drops the image and reports a cause in words.
  */
 #include "awIFFUtils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -36,6 +38,23 @@
             ILclose(image);
     }
 };
+
+// Exchanges blue and red in the pixels of one row, in place. True when every pixel of the row is
+// opaque (alpha 255).
+bool swapRowToRGBA(std::uint8_t* row, std::size_t pixelCount)
+{
+    std::uint32_t common = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        // One packed word: channel 0 in the low byte, alpha in the high byte.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + i * 4, sizeof pixel);
+        common &= pixel;
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(row + i * 4, &pixel, sizeof pixel);
+    }
+    // The high byte keeps all its bits only when no alpha lacks one.
+    return (common >> 24) == 0xFFu;
+}
 
 // The picture, or none with the cause in why.
 aw::Reference<ilSPMemoryImg> readImage(const awOS::Filename& filename, std::string& why)
@@ -70,16 +89,23 @@
     }
     // Rows go straight into the picture: row y of the file is row y of the image.
     const std::size_t rowBytes = std::size_t(width) * 4;
+    bool opaque = true;
     // ILreadline takes no row number and hands out the next row, so rows must be asked for in
     // order. The message counts from 1: a failure at y = 2 names row 3.
     for (int y = 0; y < height; ++y) {
-        if (ILreadline(file.image, pixels + std::size_t(y) * rowBytes, nullptr) != 0) {
+        std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
+        if (ILreadline(file.image, row, nullptr) != 0) {
             why = "row " + std::to_string(y + 1) + " cannot be decoded";
             return {};
         }
+        // Converted here, while the row is still in the processor's cache.
+        if (!swapRowToRGBA(row, std::size_t(width)))
+            opaque = false;
     }
-    image->SwapBGRAToRGBA();
-    image->ForceAlphaValid();
+    // The repair judges the picture as a whole, so it waits for the last row. No colour can lie
+    // above an alpha of 255: an opaque picture has nothing to repair.
+    if (!opaque)
+        image->ForceAlphaValid();
     return image;
 }
 
